In the shot comparison tool, `main` does all the work for one shot inside its loop over `softShots`: it decodes both pictures, checks the masks, compares the frames and reports the result. Five failure branches each repeat the counting by hand, so a new check that forgets `++failures` would print a problem and still exit with success. Please restructure this so that the verdict on one shot is separate from the walk over the two folders, and simple failures are reported in one way. Messages, their order and the exit status must stay exactly as they are.

The loop over `softShots` in `main` mixes two jobs. One is set bookkeeping: which names exist in both folders. The other is judging a single shot: decoding two files, reading two masks, blanking the masked pixels, calling `CompareFrames` and choosing between three outcomes to print. The second job takes up most of the loop body, so the first is hard to see.

The failure handling is the weak part. Each problem found for a software shot prints a line on standard error and then runs `++failures`, and the three early ones also need `continue`. The loop over `glShots` repeats the print and the increment once more. Nothing ties the message to the count. A branch that prints but omits the increment would let the program return 0 with a problem on the screen, and a branch that omits `continue` would go on to compare pictures that were never decoded.

The counter itself carries more than it needs to. `failures` is never printed; its only reader is the final `failures == 0 ? 0 : 1`. A boolean says the same thing, and it fits a function that answers yes or no about one shot.

So I move the judgement of one shot into `SameShot`, which takes the name and the two folders and returns whether the pictures match. Inside a function, a failure is a `return`, which both stops the work and delivers the verdict, so neither half can be forgotten separately. For the failures whose text is fixed, a small `Fail` prints the name and the problem and returns false. The two failures that print sizes or pixel counts keep their own `fprintf` calls, because turning `Fail` into a variadic formatter for two callers would cost more than it saves.

An alternative is to keep the loop as it is and only wrap the print and the increment in a helper that takes the counter. That would leave every `continue` in place and `main` just as long. Stopping at the first bad shot would be shorter still, but it would change the tool: today one run names every shot that is wrong, and that is worth keeping. In the new loop `passed` only ever goes from true to false, and the walk continues after a failure.

The mask logic can shrink at the same time. `present` is tested twice today, once at the top of `ApplyMask` and once before the line that reports the rectangle. In `SameShot` a single test covers both the blanking and the message, so the early return in `ApplyMask` has no purpose. Even if someone calls it with a default `Mask`, `x2` and `y2` are -1 while the loops start at 0 or above, so no pixel is touched.

The present code also calls `ApplyMask` only when the two pictures have equal width and height. That condition is not needed for the result. `ApplyMask` bounds each loop by the width and height of the image it is writing to, so a mask larger than one picture is clipped to that picture. `CompareFrames` then returns with `sameSize` false before it looks at any pixel when the dimensions differ, so whatever was blanked has no influence on the output. This relies on a decoded image holding width times height pixels, which the present code already assumes whenever it applies a mask.

Take a shot `menu.png` that is 640x480 from OpenGL and 320x240 from the software renderer, with the mask 0 0 99 99 beside both. Today the blanking is skipped, the tool prints `menu.png: (0, 0)-(99, 99) left out`, then `menu.png: 640x480 from OpenGL, 320x240 from the software renderer`, and `failures` becomes 1. With the new code the top left 100 by 100 pixels of each picture are set to 0 first, the same two lines appear in the same order, `SameShot` returns false and the exit status is still 1.

For a second case, suppose `map.png` exists only in the software folder and `end.png` only in the OpenGL folder. Today both names are reported on standard error, `failures` ends at 2 and the program returns 1. Afterwards the same texts come out through `Fail`, first `map.png: only the software run wrote it` and then `end.png: only the OpenGL run wrote it`. `passed` is set to false twice and the program again returns 1.

Some details of order need care. The OpenGL picture is decoded first and the software one only if that succeeds, and `DecodeImageFile` names a failing file on standard error itself. Keeping the short-circuit `||` in the same order keeps that extra output the same. The masks are read only after both pictures decode, and the "left out" line still comes before the comparison, so a masked shot that fails prints both lines as before. `!(glMask == softMask)` becomes `glMask != softMask`; the defaulted `operator==` needs C++20 already, and that standard supplies the inequality from it.

Nothing outside this program has to change. The arguments, the message texts and the exit codes are what a test script probably depends on, and they are the same. `SameShot` and `Fail` both live in the unnamed namespace, so they add nothing that another file could link against.

If tests are written for this tool, the useful ones run it on small folders and check the output together with the exit status: a matching pair, a pair with more than `FRAME_MATCH_PIXELS_BEYOND` differing pixels, the same differences hidden under a mask, masks that disagree, and pictures of unequal size with a mask present. A run with one bad shot followed by a good one is also worth having, because it shows that a later success does not clear an earlier failure.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// Names what is wrong with a shot; always false, the verdict on that shot.
+bool Fail(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    return false;
+}
+
 struct Mask {
     bool present = false;
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
@@ -46,12 +52,42 @@
 
 // The masked pixels of both pictures made equal, so only the rest is compared.
 void ApplyMask(const Mask& mask, KImage* a, KImage* b) {
-    if (!mask.present) return;
     for (KImage* image : {a, b}) {
         for (int y = std::max(0, mask.y1); y <= mask.y2 && y < image->height; ++y)
             for (int x = std::max(0, mask.x1); x <= mask.x2 && x < image->width; ++x)
                 image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = 0;
     }
+}
+
+// Whether the shot both folders hold is the same picture outside its mask; prints the outcome.
+bool SameShot(const std::string& name, const std::filesystem::path& gl,
+              const std::filesystem::path& soft) {
+    KImage a, b;
+    if (!DecodeImageFile((gl / name).c_str(), &a) || !DecodeImageFile((soft / name).c_str(), &b))
+        return Fail(name, "cannot be read back");
+    Mask glMask, softMask;
+    if (!ReadMask(gl / name, &glMask) || !ReadMask(soft / name, &softMask) || glMask != softMask)
+        return Fail(name, "its two masks are unreadable or disagree");
+    if (softMask.present) {
+        ApplyMask(softMask, &a, &b);
+        std::printf("%s: (%d, %d)-(%d, %d) left out\n", name.c_str(), softMask.x1, softMask.y1,
+                    softMask.x2, softMask.y2);
+    }
+    FrameDifference d = CompareFrames(a.pixels, a.width, a.height, b.pixels, b.width, b.height);
+    if (!d.sameSize) {
+        std::fprintf(stderr, "%s: %dx%d from OpenGL, %dx%d from the software renderer\n",
+                     name.c_str(), a.width, a.height, b.width, b.height);
+        return false;
+    }
+    if (!d.Matches()) {
+        std::fprintf(stderr, "%s: %d pixels differ by more than %d (at most %d may), largest %d\n",
+                     name.c_str(), d.pixelsBeyond, FRAME_MATCH_CHANNEL_LEVELS,
+                     FRAME_MATCH_PIXELS_BEYOND, d.largest);
+        return false;
+    }
+    std::printf("%s: %d pixels beyond %d, largest difference %d\n", name.c_str(), d.pixelsBeyond,
+                FRAME_MATCH_CHANNEL_LEVELS, d.largest);
+    return true;
 }
 
 } // namespace
@@ -71,51 +107,14 @@
         std::printf("no OpenGL shots (no OpenGL window here): skipped\n");
         return SKIPPED;
     }
-    int failures = 0;
+    bool passed = true;
     for (const std::string& name : softShots) {
-        if (!glShots.count(name)) {
-            std::fprintf(stderr, "%s: only the software run wrote it\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        KImage a, b;
-        if (!DecodeImageFile((gl / name).c_str(), &a) ||
-            !DecodeImageFile((soft / name).c_str(), &b)) {
-            std::fprintf(stderr, "%s: cannot be read back\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        Mask glMask, softMask;
-        if (!ReadMask(gl / name, &glMask) || !ReadMask(soft / name, &softMask) ||
-            !(glMask == softMask)) {
-            std::fprintf(stderr, "%s: its two masks are unreadable or disagree\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        if (a.width == b.width && a.height == b.height) ApplyMask(softMask, &a, &b);
-        if (softMask.present)
-            std::printf("%s: (%d, %d)-(%d, %d) left out\n", name.c_str(), softMask.x1, softMask.y1,
-                        softMask.x2, softMask.y2);
-        FrameDifference d = CompareFrames(a.pixels, a.width, a.height, b.pixels, b.width, b.height);
-        if (!d.sameSize) {
-            std::fprintf(stderr, "%s: %dx%d from OpenGL, %dx%d from the software renderer\n",
-                         name.c_str(), a.width, a.height, b.width, b.height);
-            ++failures;
-        } else if (!d.Matches()) {
-            std::fprintf(stderr,
-                         "%s: %d pixels differ by more than %d (at most %d may), largest %d\n",
-                         name.c_str(), d.pixelsBeyond, FRAME_MATCH_CHANNEL_LEVELS,
-                         FRAME_MATCH_PIXELS_BEYOND, d.largest);
-            ++failures;
-        } else {
-            std::printf("%s: %d pixels beyond %d, largest difference %d\n", name.c_str(),
-                        d.pixelsBeyond, FRAME_MATCH_CHANNEL_LEVELS, d.largest);
-        }
+        if (!glShots.count(name))
+            passed = Fail(name, "only the software run wrote it");
+        else if (!SameShot(name, gl, soft))
+            passed = false;
     }
     for (const std::string& name : glShots)
-        if (!softShots.count(name)) {
-            std::fprintf(stderr, "%s: only the OpenGL run wrote it\n", name.c_str());
-            ++failures;
-        }
-    return failures == 0 ? 0 : 1;
+        if (!softShots.count(name)) passed = Fail(name, "only the OpenGL run wrote it");
+    return passed ? 0 : 1;
 }
